The hand-made 4 x 2 frame that checks the YUV conversion has tightly packed planes, stored top to bottom, and even sides. `TYuvBuffer` also promises padded rows and negative strides, and movies can have odd sizes. A mistake in stride, pitch or the last odd column would go unnoticed there. Please extend the tests to cover those row layouts for 4:2:0, 4:2:2 and 4:4:4 frames, both in `ConvertYuvToArgb` and in `TVideoTexture`. They should also cover odd picture sizes, a fresh texture and pixels just outside the picture. Existing checks must stay, and the engine must not change.

The conversion test for chroma builds one kind of frame by hand: 4 x 2 pixels, with luma at 126 everywhere, chroma at 128, and a single V sample raised to 240. The buffer is `TYuvBuffer frame{4, 2, 4, c.uvWidth, c.uvHeight, c.uvWidth, ...}`, so each stride equals its plane's width. The output pitch of 4 also equals the picture width. That test shows well which pixels a chroma sample reaches, but it says nothing about how rows are found in memory.

The gap matters because `TYuvBuffer` documents strides as bytes from one row to the next and allows them to be negative, for a plane stored bottom-up. `ConvertYuvToArgb` likewise takes a pitch of its own and promises the top-left width x height pixels only. A conversion that stepped by `yWidth` instead of `yStride` would satisfy the present hand-made frame completely.

Uniform luma hides even more. Since all eight luma bytes are 126, a read from the wrong luma row returns the right value. In the 4:2:0 case the chroma plane is 2 x 1, so it has no second row and its stride never takes part in the result. I therefore need frames whose samples differ within each plane, and padding whose value never occurs among the painted samples.

I want one small description of a row layout, `PlaneLayout`, with the number of padding bytes and a flag for bottom-up storage. Four layouts cover the combinations: tight, padded by 5 bytes, bottom-up, and both together. `PaintedPlane` then owns the bytes and maps a column and row to the right byte through `At`. For a bottom-up plane, the address of `At(0, 0)` is the start of the last stored row and the stride is negative, which matches the convention of the buffer.

On top of that, `PaintedFrame` paints a whole frame. Luma is 80 plus twice an index that counts 8 per row, U is 100 plus a block index and V is 160 minus it. For frames up to 8 x 6 the index stays at or below 47, so luma ends at 174, U at 147 and V at 113. These values stay in the middle of the range on purpose: a clamped channel could hide a wrong sample.

A concrete input shows the difference. Take pixel (4, 2) of an 8 x 6 frame in 4:2:0 with padded rows. A luma row occupies 13 bytes, and the sample there is 80 + 2 * 20 = 120. Code that used the width 8 as the stride would read byte 20, which is column 7 of row 1 and holds 110. For chroma, the sample at (2, 1) is U = 120 and V = 140, while a stride of 4 would land on byte 6, a padding byte of 255. In the present 4 x 2 frame the same mistake reads 126 and passes.

The expected words come from `YuvToArgb` applied to the painted samples. That is only sound if `YuvToArgb` itself is pinned to literal colours, which the table of known pixels already does. I also want those six literal words to hold for `ConvertYuvToArgb`, so each case is converted as a frame of one pixel too. This ties the frame conversion to fixed numbers, and it covers the smallest frame there is.

The existing chroma test should keep its cases and its threshold of 200 on the red channel. Only the way its planes are built has to change, so that each of the three formats runs in all four layouts. `redSample` is an index in row order, so its column and row are the remainder and the quotient by `uvWidth`. In the 4:2:2 case, index 3 becomes column 1, row 1, and pixels 6 and 7 still have to be the red ones.

For sizes I choose 5 x 3, because both sides are odd and the last pixel falls on a chroma sample that is only partly used. It is converted once out of an 8 x 6 frame and once as a whole 5 x 3 frame, whose chroma sides round up. The output is 7 words wide and 4 rows high, prefilled with 0x12345678. Words beyond column 4 or row 2 have to keep that value, which checks both the pitch and the promise to write only the requested pixels.

`TVideoTexture` needs its own checks, since it copies planes and keeps them as 4:2:0. Reducing 4:2:2 or 4:4:4 chroma can reasonably mean averaging or picking a sample, and the header does not say which. I do not want a test to decide that silently. `PaintChroma(2)` therefore gives all chroma samples of a 2 x 2 pixel block one value, so that any sensible reduction yields the same result and the expected pixels remain exact. For the same reason, only the 8 x 6 source is used for this test: every block that the 5 x 3 texture touches is complete in it.

The header also says that the decoder may reuse its buffer at once. The test fixes the expected pixels first, calls `SetFrame`, and then fills all three source planes with black. If the texture kept pointers instead of copies, both the reference pixels and the planes from `GetPlanes` would turn black. Converting those planes again as 4:2:0 confirms that what the texture hands on agrees with `GetReferencePixel`.

A second texture test runs over the sizes 1 x 1, 5 x 3, 8 x 5 and 7 x 6. It expects 0xff000000 everywhere before any frame arrives and the painted pixels afterwards. The loops run one pixel past each edge, where the answer has to be 0. This needs no renderer, because neither `SetFrame` nor `GetReferencePixel` takes one.

The drawing test against SDL has a related weakness. It compares what SDL draws with `GetReferencePixel`, within a tolerance of 3, but both sides come from the texture's own copy. If that copy were wrong, the two could still agree. Converting the decoder's frame 70 directly, at whatever strides the decoder supplies, gives an independent value, and it has to equal the reference exactly at each of the 56 points. The conversion must happen inside the decoding loop, while `frame` is still current.

I considered a separate test with long literal plane arrays for each layout, but twelve combinations of format and layout would be hard to read and easy to get wrong. Small helpers in the anonymous namespace keep the layout arithmetic in one place. The remaining assumption is that the engine follows its headers for these inputs; the expectations rest on those documented promises, and no engine code has to change for this.

@@ -1,5 +1,6 @@
-// The Theora file reader and decoder on the painted movies, the integer BT.601 conversion,
-// and the video texture drawn through SDL's own YUV conversion.
+// The Theora file reader and decoder on the painted movies, the integer BT.601 conversion
+// from planes of every row layout, and the video texture, both what it keeps of a frame and
+// how it is drawn through SDL's own YUV conversion.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,86 @@
 };
 
 uint8_t Channel(uint32_t argb, int shift) { return uint8_t((argb >> shift) & 0xff); }
+
+// How the rows of a plane made by a test lie in memory.
+struct PlaneLayout {
+  const char* what;
+  int padding;    // bytes after each row that are no samples
+  bool bottomUp;  // the last row comes first: the stride is negative
+};
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {"tight rows", 0, false},
+    {"padded rows", 5, false},
+    {"bottom-up rows", 0, true},
+    {"padded bottom-up rows", 5, true},
+};
+
+// One plane of a frame. Its padding holds 255, which no test paints as a sample.
+class PaintedPlane {
+ public:
+  PaintedPlane(int width, int height, const PlaneLayout& layout, int value)
+      : m_width(width),
+        m_height(height),
+        m_rowBytes(width + layout.padding),
+        m_bottomUp(layout.bottomUp),
+        m_bytes(size_t(m_rowBytes) * height, 255) {
+    Fill(value);
+  }
+  void Fill(int value) {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) At(x, y) = uint8_t(value);
+  }
+  uint8_t& At(int x, int y) {
+    return m_bytes[size_t(m_bottomUp ? m_height - 1 - y : y) * m_rowBytes + x];
+  }
+  int GetWidth() const { return m_width; }
+  int GetHeight() const { return m_height; }
+  int GetStride() const { return m_bottomUp ? -m_rowBytes : m_rowBytes; }
+
+ private:
+  int m_width, m_height, m_rowBytes;
+  bool m_bottomUp;
+  std::vector<uint8_t> m_bytes;
+};
+
+TYuvBuffer MakeFrame(PaintedPlane& y, PaintedPlane& u, PaintedPlane& v) {
+  return {y.GetWidth(),  y.GetHeight(), y.GetStride(), u.GetWidth(), u.GetHeight(),
+          u.GetStride(), &y.At(0, 0),   &u.At(0, 0),   &v.At(0, 0)};
+}
+
+// A frame of at most 8 x 6 pixels whose samples differ within each plane, at values in the
+// middle of the range, so that no channel is clamped.
+struct PaintedFrame {
+  PaintedFrame(int width, int height, int format, const PlaneLayout& layout)
+      : chromaColumns(format == kYuv444 ? 1 : 2),
+        chromaRows(format == kYuv420 ? 2 : 1),
+        luma(width, height, layout, 0),
+        u((width + chromaColumns - 1) / chromaColumns, (height + chromaRows - 1) / chromaRows, layout, 0),
+        v(u.GetWidth(), u.GetHeight(), layout, 0) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        luma.At(column, row) = uint8_t(80 + 2 * (row * 8 + column));
+    PaintChroma(1);
+  }
+  // Gives the chroma samples within each square of blockSide x blockSide pixels one value.
+  void PaintChroma(int blockSide) {
+    for (int row = 0; row < u.GetHeight(); ++row) {
+      for (int column = 0; column < u.GetWidth(); ++column) {
+        const int block = row * chromaRows / blockSide * 8 + column * chromaColumns / blockSide;
+        u.At(column, row) = uint8_t(100 + block);
+        v.At(column, row) = uint8_t(160 - block);
+      }
+    }
+  }
+  TYuvBuffer GetBuffer() { return MakeFrame(luma, u, v); }
+  uint32_t ExpectedPixel(int x, int y) {
+    const int column = x / chromaColumns, row = y / chromaRows;
+    return YuvToArgb(luma.At(x, y), u.At(column, row), v.At(column, row));
+  }
+
+  int chromaColumns, chromaRows;  // pixels that share a chroma sample, each way
+  PaintedPlane luma, u, v;
+};
 
 }  // namespace
 
@@ -177,12 +258,20 @@
       {41, 240, 110, 0xff0000ffu},   // blue
       {0, 0, 0, 0xff008700u},        // below the range: clamped, never wrapped
   };
-  for (const Case& c : cases) EXPECT_EQ(YuvToArgb(c.y, c.u, c.v), c.argb) << c.y << "," << c.u << "," << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(YuvToArgb(c.y, c.u, c.v), c.argb) << c.y << "," << c.u << "," << c.v;
+    // A frame of that one pixel converts to the same word.
+    const PlaneLayout& tight = kPlaneLayouts[0];
+    PaintedPlane y(1, 1, tight, c.y), u(1, 1, tight, c.u), v(1, 1, tight, c.v);
+    uint32_t out = 0;
+    ConvertYuvToArgb(MakeFrame(y, u, v), kYuv420, 1, 1, &out, 1);
+    EXPECT_EQ(out, c.argb) << "frame of " << c.y << "," << c.u << "," << c.v;
+  }
 }
 
 TEST(YuvConversionTest, ChromaIsReadAtTheLayoutsResolution) {
-  // A 4 x 2 picture: luma mid grey, one chroma sample strongly red in each plane layout.
-  const uint8_t luma[8] = {126, 126, 126, 126, 126, 126, 126, 126};
+  // A 4 x 2 picture: luma mid grey, one chroma sample strongly red in each chroma format,
+  // with the planes' rows laid out in every way.
   struct Case {
     int format;
     int uvWidth, uvHeight;
@@ -194,14 +283,84 @@
       {kYuv444, 4, 2, 5, {5}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> u(size_t(c.uvWidth) * c.uvHeight, 128), v(u.size(), 128);
-    v[size_t(c.redSample)] = 240;
-    TYuvBuffer frame{4, 2, 4, c.uvWidth, c.uvHeight, c.uvWidth, luma, u.data(), v.data()};
-    uint32_t out[8] = {};
-    ConvertYuvToArgb(frame, c.format, 4, 2, out, 4);
-    for (int i = 0; i < 8; ++i) {
-      const bool red = std::find(c.redPixels.begin(), c.redPixels.end(), i) != c.redPixels.end();
-      EXPECT_EQ(Channel(out[i], 16) > 200, red) << "format " << c.format << ", pixel " << i;
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+      PaintedPlane luma(4, 2, layout, 126);
+      PaintedPlane u(c.uvWidth, c.uvHeight, layout, 128), v(c.uvWidth, c.uvHeight, layout, 128);
+      v.At(c.redSample % c.uvWidth, c.redSample / c.uvWidth) = 240;
+      uint32_t out[8] = {};
+      ConvertYuvToArgb(MakeFrame(luma, u, v), c.format, 4, 2, out, 4);
+      for (int i = 0; i < 8; ++i) {
+        const bool red = std::find(c.redPixels.begin(), c.redPixels.end(), i) != c.redPixels.end();
+        EXPECT_EQ(Channel(out[i], 16) > 200, red)
+            << "format " << c.format << ", " << layout.what << ", pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(YuvConversionTest, AnOddSizeConvertsFromEveryRowLayoutAndStaysWithinItsPixels) {
+  constexpr uint32_t kUntouched = 0x12345678u;
+  for (const int format : {kYuv420, kYuv422, kYuv444}) {
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+      // 5 x 3 pixels, out of a larger frame and as the whole of one, into rows 7 words apart.
+      for (const bool larger : {true, false}) {
+        PaintedFrame frame(larger ? 8 : 5, larger ? 6 : 3, format, layout);
+        std::vector<uint32_t> out(7 * 4, kUntouched);
+        ConvertYuvToArgb(frame.GetBuffer(), format, 5, 3, out.data(), 7);
+        for (int i = 0; i < 7 * 4; ++i) {
+          const int x = i % 7, y = i / 7;
+          EXPECT_EQ(out[size_t(i)], x < 5 && y < 3 ? frame.ExpectedPixel(x, y) : kUntouched)
+              << "format " << format << ", " << layout.what << ", larger " << larger << ", at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(VideoTextureTest, AFrameOfEveryFormatAndRowLayoutIsCopied) {
+  for (const int format : {kYuv420, kYuv422, kYuv444}) {
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+      const std::string what = "format " + std::to_string(format) + ", " + layout.what;
+      // Chroma even over 2 x 2 pixels, so that keeping it as 4:2:0 loses nothing.
+      PaintedFrame frame(8, 6, format, layout);
+      frame.PaintChroma(2);
+      uint32_t expected[15];
+      for (int i = 0; i < 15; ++i) expected[i] = frame.ExpectedPixel(i % 5, i / 5);
+      auto texture = TVideoTexture::Create(5, 3);
+      texture->SetFrame(frame.GetBuffer(), format);
+      EXPECT_EQ(texture->GetFrameCount(), 1u) << what;
+      // The source may be painted over at once.
+      frame.luma.Fill(16);
+      frame.u.Fill(128);
+      frame.v.Fill(128);
+      uint32_t kept[15] = {};
+      ConvertYuvToArgb(texture->GetPlanes(), kYuv420, 5, 3, kept, 5);
+      for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(texture->GetReferencePixel(i % 5, i / 5), expected[i]) << what << ", pixel " << i;
+        EXPECT_EQ(kept[i], expected[i]) << what << ", pixel " << i << " of the planes";
+      }
+    }
+  }
+}
+
+TEST(VideoTextureTest, OddSizesStartBlackAndKeepTheirLastColumnAndRow) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {5, 3}, {8, 5}, {7, 6}};
+  for (const auto& size : sizes) {
+    auto texture = TVideoTexture::Create(size.width, size.height);
+    PaintedFrame frame(size.width, size.height, kYuv420, kPlaneLayouts[1]);
+    for (const bool fresh : {true, false}) {
+      if (!fresh) texture->SetFrame(frame.GetBuffer(), kYuv420);
+      // One pixel past each edge too, where there is no picture.
+      for (int y = -1; y <= size.height; ++y) {
+        for (int x = -1; x <= size.width; ++x) {
+          const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+          const uint32_t expected = !inside ? 0u : fresh ? 0xff000000u : frame.ExpectedPixel(x, y);
+          EXPECT_EQ(texture->GetReferencePixel(x, y), expected)
+              << size.width << "x" << size.height << ", fresh " << fresh << ", at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -212,11 +371,13 @@
   TTheoraDecoder decoder;
   ASSERT_GT(decoder.OpenFile("movies/intro.ogv"), 0.0f);
   auto texture = TVideoTexture::Create(640, 480);
+  std::vector<uint32_t> converted(640 * 480);  // the last frame, straight from the decoder's planes
   // Frame 70: titles, lit windows, the sky's gradient.
   for (int i = 0; i <= 70; ++i) {
     const TYuvBuffer* frame = decoder.DecodeNextFrame();
     ASSERT_TRUE(frame && frame->yStride != 0);
     texture->SetFrame(*frame, kYuv420);
+    if (i == 70) ConvertYuvToArgb(*frame, kYuv420, 640, 480, converted.data(), 640);
   }
   EXPECT_EQ(texture->GetFrameCount(), 71u);
   EXPECT_EQ(texture->GetReferencePixel(640, 0), 0u);
@@ -235,6 +396,7 @@
       SDL_Rect one{x, y, 1, 1};
       ASSERT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &drawn, 4), 0);
       const uint32_t reference = texture->GetReferencePixel(x, y);
+      EXPECT_EQ(reference, converted[size_t(y) * 640 + x]) << "at " << x << "," << y;
       for (int shift : {16, 8, 0})
         EXPECT_NEAR(Channel(drawn, shift), Channel(reference, shift), 3) << "at " << x << "," << y;
       ++checked;
